The intake benchmark reports only throughput and burst survival. It says nothing about how long a person waits for a decode to show up in the log, although a monitor can have a good sustained rate and still be slow to log a line. Please have it also report, for bursts of the size the decoder sends, the delay from sending a datagram to its line being logged (median, 99% and longest) and the median time until a whole burst is logged. Runs that miss lines must not distort the figures. The existing figures stay as they are; a somewhat longer benchmark is fine.

The benchmark's header comment promises rates, a ratio, a share and a count of survivors from a 10,000-datagram burst. All of these describe how much the monitor can take. None describes how soon a given datagram becomes a line, and that is what someone watching the log experiences. The last thing printed today is the time the sender needed for the big burst, which is the sender's figure and not the monitor's.

Throughput cannot stand in for delay. A receiver that collects datagrams for a while and then logs them all together can show an excellent sustained rate while every single line arrives late. If someone changes how the intake batches its reads, the existing figures could improve while the delay gets worse, and this program would not show it. So I want a separate measurement with its own output line.

The load should look like the real one. The simulated band planner describes each receive period as opening with 30 to 60 decodes sent at once, so I take 45 as the burst size, the middle of that range. It is also far below `InFlight`, whose 256 datagrams are already described as well inside the socket's buffer, so a loss should be rare. The 10,000-datagram burst is unsuitable here, because its delays would mostly measure the queue that the burst itself builds up.

Each run sends 20 such bursts with a 50 ms pause between them, which makes 900 datagrams. The view is documented to catch up at most once a frame, so 50 ms should normally leave the window idle again before the next burst begins. The delays then describe a monitor that was waiting, which is its usual state. The pauses cost just under a second per run, so five runs make the benchmark noticeably longer but not painfully so.

For the timestamps I use one `QElapsedTimer` that is started before the feeding thread exists. Both threads only read it afterwards, so send and log times share a time base without any locking. The feeding thread stores its time just before each `send`, so the cost of the system call counts towards the delay. `sentAt` is written only by that thread and read only after `join`, so it needs no atomics.

On the receiving side, `linesChanged` is documented to fire at once on each append, while the view follows a frame later. The handler grows `loggedAt` to the number of lines logged since the start and fills the new places with the current time. Working from the line count rather than counting signals keeps the pairing right even if one signal ever covered several lines. The vector is reserved in advance, so no reallocation falls inside a measured delay. The figure is therefore the time until the line is in the log, not until it is painted, and the comments and output speak of logging for that reason.

How the event loop runs matters more here than for a rate. I run a plain `QEventLoop` with `exec`, which sleeps until something arrives, as the program's own loop does. Driving the loop with repeated timed calls to `processEvents` would probably poll, and the time needed to wake up would then vanish from the result. `runUntil` is still good enough for letting the window settle after START, so I use it for that and nothing else.

The loop needs a way out when a line never comes. Restarting a quiet timer at every line would work, but it would add timer work to the very path being timed. A single deadline is cheaper: the pauses add up to at most 20 times 50 ms, and `BurstQuietMs` on top gives 2000 ms for the run. The timer uses the loop as its context object, so it disappears with the loop when a run finishes early.

Matching a line to its datagram relies on position: the line at index n belongs to the datagram at index n. That holds for one sender on the loopback interface as long as nothing is lost. If the datagram at index 10 went missing, the line at index 10 would belong to datagram 11, and every later pair would be off by one, giving delays that are too long. With 899 lines instead of 900 the function therefore returns false and contributes nothing, and the output states how many of the five runs were used.

The summary needs more than a median. `median` currently sorts its copy and returns the element at `size() / 2`. I move the sorting into a `quantile` that takes a share, and `median` asks it for a share of 0.5. For the values 5, 1, 4, 2, 3 the present code picks index 2 of the sorted values, which is 3. The new code computes 2.5, truncates it to index 2 and also returns 3. With a share of 1.0 the computed index is 5, which is clamped to 4 and gives the longest value, 5.

This rewrite must not move the figures that already exist. Halving an integer size as a double and truncating it gives the same index as integer division by two, for odd and even sizes alike, so every median printed today keeps its definition. The clamp takes effect only for shares at or very near 1. Neither version copes with an empty vector, so the new output has to check that at least one run counted before it asks for a quantile.

I report two kinds of delay because they answer different questions. The per-line figures are pooled over all counted runs, up to 4,500 values, which is enough for a 99% figure to mean something. The per-burst figure runs from the first datagram's send time to the last line, and shows how long it takes for a whole set of decodes to be logged. As an example, a datagram sent at 100 microseconds whose line is logged at 350 microseconds contributes 0.25 ms.

Taking the median of each run and then the median of those would match the throughput figures, but it would hide the occasional slow line, which is exactly what the longest value is there to show. Pooling keeps it visible. If no run is complete, the program says that the delay was not measured instead of printing zeros, since a zero would look like an excellent result. The exit code remains 0 in either case, because this program measures and does not judge.

There is no check to add to a test suite for a figure that depends on the machine. What is worth confirming by hand is that the existing output lines keep their wording and order, that the new line comes last, and that the median does not exceed the 99% value, nor that the longest. The header comment also has to list the new measurement, since it serves as the description of what the program prints.

@@ -4,7 +4,9 @@
 //   - the ratio of the two,
 //   - how many per second the monitor logs from a socket filled before it reads, as the bare
 //     loop's is, and its share of the bare loop's rate,
-//   - how many datagrams of a 10,000-datagram burst the monitor logs.
+//   - how many datagrams of a 10,000-datagram burst the monitor logs,
+//   - how long a burst of the decoder's size takes to be logged: the delay from each datagram
+//     to its line, and the time until the whole burst is in the log.
 // Run: build/bench/bench-intake   (headless; uses the offscreen platform unless told otherwise)
 #include "app/mainform.h"
 #include "intake/udpcomponent.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,10 @@
 constexpr int InFlight = 256; // well inside the socket's buffer, so nothing is dropped
 constexpr int BurstCount = 10'000;
 constexpr int BurstQuietMs = 1'000;
+constexpr int DecodeBursts = 20;
+constexpr int DecodeBurstSize = 45; // the decoder opens a receive period with 30 to 60 decodes
+constexpr int DecodeCount = DecodeBursts * DecodeBurstSize;
+constexpr int DecodePauseMs = 50; // a few frames, for the view to catch up between bursts
 
 sockaddr_in loopbackAddress(quint16 port)
 {
@@ -96,10 +103,17 @@
     sockaddr_in m_to;
 };
 
+// The value that the given share of the values lies below; a share of 1 gives the largest.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // The socket is first filled while nobody reads, then emptied by a plain recvfrom loop: the
@@ -239,6 +253,59 @@
     return monitor.lines();
 }
 
+// How long the lines of decoder-sized bursts take to be logged, in milliseconds.
+struct BurstDelays
+{
+    std::vector<double> line;  // from a datagram's sending to its line
+    std::vector<double> burst; // from the sending of a burst's first datagram to its last line
+};
+
+// Bursts as the decoder sends them, with a pause before each next one. The event loop runs as
+// in the program, asleep until a datagram comes, so that waking up is part of the delay. A line
+// belongs to the datagram of the same place in the order sent, which holds only while none is
+// lost: a run that misses a line adds nothing to the delays and returns false.
+bool addBurstDelays(const std::vector<QByteArray> &records, BurstDelays *delays)
+{
+    ListeningMonitor monitor;
+    runUntil(
+        monitor, [] { return false; }, 50); // the window settles after START
+    const int before = monitor.lines();
+    std::vector<qint64> sentAt(DecodeCount);
+    std::vector<qint64> loggedAt;
+    loggedAt.reserve(DecodeCount);
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(monitor.form.Memo, &MessageLog::linesChanged, &loop, [&] {
+        loggedAt.resize(std::size_t(monitor.lines() - before), clock.nsecsElapsed());
+        if (int(loggedAt.size()) >= DecodeCount)
+            loop.quit();
+    });
+    // One deadline for the run: a timer restarted at each line would add to what is measured.
+    QTimer::singleShot(DecodeBursts * DecodePauseMs + BurstQuietMs, &loop, &QEventLoop::quit);
+    std::thread feed([&] {
+        Sender sender(monitor.port);
+        for (int i = 0; i < DecodeCount; ++i) {
+            if (i > 0 && i % DecodeBurstSize == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(DecodePauseMs));
+            sentAt[std::size_t(i)] = clock.nsecsElapsed();
+            sender.send(records[std::size_t(i) % records.size()]);
+        }
+    });
+    loop.exec();
+    feed.join();
+    if (int(loggedAt.size()) != DecodeCount)
+        return false;
+    const auto delayMs = [&](int sent, int logged) {
+        return double(loggedAt[std::size_t(logged)] - sentAt[std::size_t(sent)]) / 1e6;
+    };
+    for (int i = 0; i < DecodeCount; ++i)
+        delays->line.push_back(delayMs(i, i));
+    for (int first = 0; first < DecodeCount; first += DecodeBurstSize)
+        delays->burst.push_back(delayMs(first, first + DecodeBurstSize - 1));
+    return true;
+}
+
 int grantedReceiveBuffer()
 {
     UdpComponent probe;
@@ -299,6 +366,10 @@
         bursts.push_back(burstLogged(records, &sendSeconds));
         burstSend.push_back(sendSeconds);
     }
+    BurstDelays delays;
+    int delayRuns = 0; // runs that logged every datagram
+    for (int run = 0; run < Runs; ++run)
+        delayRuns += addBurstDelays(records, &delays) ? 1 : 0;
 
     const double bareMedian = median(bare);
     const double sustainedMedian = median(sustained);
@@ -317,5 +388,17 @@
     for (double logged : bursts)
         std::printf(" %.0f", logged);
     std::printf("; sent in %.1f ms median)\n", median(burstSend) * 1000.0);
+    if (delayRuns > 0) {
+        std::printf("decoder burst of %d:       %9.2f ms from datagram to line (median; 99%%: %.2f, "
+                    "longest: %.2f), %.2f ms until the whole burst is logged (median; %d bursts a "
+                    "run, %d of %d runs complete)\n",
+                    DecodeBurstSize, median(delays.line), quantile(delays.line, 0.99),
+                    quantile(delays.line, 1.0), median(delays.burst), DecodeBursts, delayRuns,
+                    Runs);
+    } else {
+        std::printf("decoder burst of %d:       delay not measured, no run logged all of its %d "
+                    "datagrams in time\n",
+                    DecodeBurstSize, DecodeCount);
+    }
     return 0;
 }
